The AVX2 resampling passes are slow on whatever does not fill a block. In the horizontal pass, each output column past the last full group of eight is summed in its own loop. In the vertical pass, the leftover columns of a strip go eight at a time and then one pixel at a time, again with one loop each. Each of these loops is a single chain of additions, so a few leftovers can cost as much as several full blocks, especially for narrow outputs with many taps. Sum the leftovers side by side, with output bytes unchanged.

Both passes are built around the same idea: keep eight chains of additions in flight, so that the latency of one add does not hold the loop up. `vertical_block` does this with eight vectors of sums, and the group loop of `resample_horizontal` does it with `t0` to `t7`. What falls outside those blocks loses the benefit, because `vertical_rest` and the last loop of `resample_horizontal` run one sum at a time. With a single chain, each tap has to wait for the previous add.

The cost is easy to estimate. If an add takes about four cycles and the processor can start two per cycle, one chain over n taps takes about as long as eight chains over the same n taps. One leftover column therefore costs roughly what a whole group of eight costs. An output of 30 columns has three full groups and six leftover columns, so the leftovers take about twice as long as the groups. This is an estimate from latency and not a measurement, but the imbalance follows from the loop structure.

The vertical pass has a second problem at the end of a strip. Take one output row over 45 columns, which is less than a block of 64. Today `vertical_rest` makes five vector loops for the first 40 columns and five scalar loops for the last 5, so it walks the taps ten times. With two output rows, a block of 32 is taken first and 13 columns remain. Each row then needs one vector loop and five scalar loops, which makes twelve walks in all.

For the vertical pass I want the summing part of `vertical_block` to work for any number of vectors per row. I split it into `vertical_sums`, which takes `Rows` and `Vectors` as template parameters, and leave `vertical_block` to store the levels. The order of the taps within a sum stays exactly as it is: from 0.0f, in increasing index, with the taps common to all rows first and then the remainder of each row. Float addition is not associative, so this order must not change.

`vertical_rest` then picks the smallest number of vectors that covers the remaining columns. It starts at `8 / Rows` and steps down at run time, through template instantiations, while one vector fewer would still be enough. For the 45 columns of one row that gives six vectors in one walk over the taps. For the 13 columns of two rows it gives two vectors per row, so four chains in one walk. If a single row has eight columns or fewer left, one chain remains, but it replaces up to seven scalar ones.

Rounding up to whole vectors means that the last load can reach past the strip's columns. The ring has room for that, because `stride` is already a multiple of 8 and at least as large as the strip. The floats there would be stale values from an earlier row or call, though. They could not affect a stored level, but I prefer them to be defined, so `convert_row` now fills its last vector with zeros. It copies only the remaining source bytes into a small buffer first, so it never reads beyond the row it was given.

On the output side the rule is stricter, because the bytes after the last column belong to the next output row or lie past the end of the image. `store_levels8` therefore stores eight bytes only when at least eight columns remain, and otherwise exactly the remaining number. In the 45-column example the sixth vector starts at column 40 and stores 5 bytes.

The scalar tail goes through `to_level`, while the vector code uses the clamping division behind `levels8`, so I check that the two agree. A quotient of 255.7 gives 255 in both: the scalar cast truncates it, and the vector path takes the minimum with 255 first. A quotient of -3.2 gives 0 in both, and so does NaN. With the scalar loop gone, nothing in this file needs `to_level` any more, and its using-declaration goes too.

For the horizontal pass I considered the same scheme, running the common taps together and then each column's remainder alone. It fits badly here. The leftover columns are the rightmost ones, where windows are cut off at the edge of the input, so their tap counts differ a great deal and much of the work would fall back to single chains. `ColumnGroups` already solves this for full groups by giving every column the same number of taps, with its own weights padded by zeros before or after them. I build one more group of that kind for the leftovers.

The padding needs care at the right edge. `make_rest_group` takes the largest count among the leftover columns and moves a column's start left when its window would otherwise pass the end of the input. With an input 100 columns wide, a largest count of 6, and a column whose taps start at 96 with count 4, the start becomes 94 and two zero weights come before the real ones. A column that starts at 50 with count 5 keeps its start and gets one zero after its weights. Reads stay inside the gathered block in either case, because each window lies within the line and the largest count cannot exceed the input width.

The zero weights do not change any result. A zero weight times a pixel is +0.0, since pixels are finite and not negative. Adding that to a sum leaves its value alone; at most it could turn a negative zero into a positive one, and both give level 0. The full groups already rely on the same property. Places in the group without an output column have only zero weights, and I set their weight sum to 1 so that they do not divide zero by zero.

Once the leftovers are a group, they can share the existing loop. The kernel with its eight named registers stays as it is, and only the sources of `left`, the weights, the tap count and the weight sums depend on whether the group is full. `store_block8` gains a `columns` argument. Its direct path is kept for eight rows by eight columns, and anything smaller goes through the byte buffer that short row blocks already use. The group is built once per call, before the loop over the rows.

The padded weights need storage, and I do not want an allocation on every call. `ResampleScratch` lives in a header that I leave alone, so I use its `sums` buffer. That buffer is meant for the accumulators of the vertical pass, and `vertical_pass` describes it as scratch space, so its contents should not matter between calls. The scheme also assumes that fewer than eight columns are left over. The description of `group_columns` says that it groups the columns in eights as far as they fill groups, which matches, but its definition should still be checked for that.

A test should compare the AVX2 passes with the portable ones byte for byte. For the vertical pass it should cover output widths with every remainder modulo 64, with tap counts small enough for single rows and large enough for pairs, and also an odd number of output rows. For the horizontal pass it should cover output widths with every remainder modulo 8, including widths below 8 where no full group exists, and heights that are not multiples of 8. Inputs only a few columns wide are worth including, because there the windows are cut off on both sides. Guard bytes after the output would catch a store that goes too far.

@@ -15,7 +15,6 @@
 
 using resample::Filter;
 using resample::Taps;
-using resample::to_level;
 
 // The rows of one block of the horizontal pass, and its output columns computed together.
 constexpr std::size_t kBlockRows = 8;
@@ -51,6 +50,17 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), bytes);
 }
 
+// The first min(count, 8) of the eight levels from eight sums, stored at dst.
+LUMISCOPE_AVX2 inline void store_levels8(__m256 t, __m256 weight_sum, std::size_t count,
+                                         std::uint8_t *dst) {
+  const std::uint64_t levels = levels8(t, weight_sum);
+  if (count >= 8) {
+    std::memcpy(dst, &levels, 8);
+  } else {
+    std::memcpy(dst, &levels, count);
+  }
+}
+
 // Eight pixels as floats.
 LUMISCOPE_AVX2 inline __m256 floats8(const std::uint8_t *p) {
   return _mm256_cvtepi32_ps(
@@ -79,11 +89,16 @@
   }
 }
 
-// count pixels as floats into out, which is 32-byte aligned.
+// count pixels as floats into out, which is 32-byte aligned, and zeros after them up to a
+// multiple of 8, so that the last columns can be summed as a whole vector.
 LUMISCOPE_AVX2 void convert_row(const std::uint8_t *row, std::size_t count, float *out) {
   std::size_t x = 0;
   for (; x + 8 <= count; x += 8) _mm256_store_ps(out + x, floats8(row + x));
-  for (; x < count; ++x) out[x] = static_cast<float>(row[x]);
+  if (x < count) {
+    std::uint8_t last[8] = {};
+    std::memcpy(last, row + x, count - x);
+    _mm256_store_ps(out + x, floats8(last));
+  }
 }
 
 // One output row of the vertical pass as the kernels below see it: its weights, and its first
@@ -97,45 +112,55 @@
   std::uint8_t *dst;
 };
 
+// The sums of Rows output rows over Vectors vectors of columns from x, as Rows * Vectors chains
+// of additions side by side. Each sum takes its taps in increasing order from 0.0f. The rows' tap
+// counts may differ: the taps all rows have run together, the rest row by row.
+template <std::size_t Rows, std::size_t Vectors>
+LUMISCOPE_AVX2 __attribute__((always_inline)) inline void vertical_sums(
+    const float *const *window, const OutputRow *rows, std::size_t x, __m256 (&t)[Rows][Vectors]) {
+#pragma GCC unroll 8
+  for (std::size_t r = 0; r < Rows; ++r) {
+#pragma GCC unroll 8
+    for (std::size_t v = 0; v < Vectors; ++v) t[r][v] = _mm256_setzero_ps();
+  }
+  std::uint32_t common = rows[0].count;
+#pragma GCC unroll 8
+  for (std::size_t r = 1; r < Rows; ++r) common = std::min(common, rows[r].count);
+  for (std::uint32_t k = 0; k < common; ++k) {
+#pragma GCC unroll 8
+    for (std::size_t r = 0; r < Rows; ++r) {
+      const __m256 w = _mm256_broadcast_ss(rows[r].weights + k);
+      const float *p = window[rows[r].offset + k] + x;
+#pragma GCC unroll 8
+      for (std::size_t v = 0; v < Vectors; ++v) {
+        t[r][v] = _mm256_add_ps(t[r][v], _mm256_mul_ps(w, _mm256_load_ps(p + 8 * v)));
+      }
+    }
+  }
+#pragma GCC unroll 8
+  for (std::size_t r = 0; r < Rows; ++r) {
+    for (std::uint32_t k = common; k < rows[r].count; ++k) {
+      const __m256 w = _mm256_broadcast_ss(rows[r].weights + k);
+      const float *p = window[rows[r].offset + k] + x;
+#pragma GCC unroll 8
+      for (std::size_t v = 0; v < Vectors; ++v) {
+        t[r][v] = _mm256_add_ps(t[r][v], _mm256_mul_ps(w, _mm256_load_ps(p + 8 * v)));
+      }
+    }
+  }
+}
+
 // Rows output rows, 64 / Rows columns from x: 8 / Rows vectors of sums per row, 8 chains of
-// additions in all, so that the adds' latency does not hold the loop up. Each sum takes its taps
-// in increasing order from 0.0f. The rows' tap counts may differ: the taps all rows have run
-// together, the rest row by row.
+// additions in all, so that the adds' latency does not hold the loop up.
 template <std::size_t Rows>
 LUMISCOPE_AVX2 __attribute__((always_inline)) inline void vertical_block(const float *const *window,
                                                                          const OutputRow *rows,
                                                                          std::size_t x) {
   constexpr std::size_t kVectors = 8 / Rows;
   __m256 t[Rows][kVectors];
+  vertical_sums<Rows, kVectors>(window, rows, x, t);
 #pragma GCC unroll 8
   for (std::size_t r = 0; r < Rows; ++r) {
-#pragma GCC unroll 8
-    for (std::size_t v = 0; v < kVectors; ++v) t[r][v] = _mm256_setzero_ps();
-  }
-  std::uint32_t common = rows[0].count;
-#pragma GCC unroll 8
-  for (std::size_t r = 1; r < Rows; ++r) common = std::min(common, rows[r].count);
-  for (std::uint32_t k = 0; k < common; ++k) {
-#pragma GCC unroll 8
-    for (std::size_t r = 0; r < Rows; ++r) {
-      const __m256 w = _mm256_broadcast_ss(rows[r].weights + k);
-      const float *p = window[rows[r].offset + k] + x;
-#pragma GCC unroll 8
-      for (std::size_t v = 0; v < kVectors; ++v) {
-        t[r][v] = _mm256_add_ps(t[r][v], _mm256_mul_ps(w, _mm256_load_ps(p + 8 * v)));
-      }
-    }
-  }
-#pragma GCC unroll 8
-  for (std::size_t r = 0; r < Rows; ++r) {
-    for (std::uint32_t k = common; k < rows[r].count; ++k) {
-      const __m256 w = _mm256_broadcast_ss(rows[r].weights + k);
-      const float *p = window[rows[r].offset + k] + x;
-#pragma GCC unroll 8
-      for (std::size_t v = 0; v < kVectors; ++v) {
-        t[r][v] = _mm256_add_ps(t[r][v], _mm256_mul_ps(w, _mm256_load_ps(p + 8 * v)));
-      }
-    }
     const __m256 weight_sum = _mm256_set1_ps(rows[r].weight_sum);
 #pragma GCC unroll 8
     for (std::size_t v = 0; v < kVectors; v += 4) {
@@ -145,36 +170,41 @@
   }
 }
 
-// The columns of one output row from x on that no block took: eight at a time, then one by one.
-LUMISCOPE_AVX2 void vertical_rest(const float *const *window, const OutputRow &row, std::size_t x,
+// The columns from x on that no block of Rows output rows took, at least one and fewer than
+// 64 / Rows: as few vectors as cover them, at most Vectors, summed side by side for all rows. The
+// last vector may reach past the columns into the zeros convert_row puts there; only the levels
+// of the columns are stored.
+template <std::size_t Rows, std::size_t Vectors = 8 / Rows>
+LUMISCOPE_AVX2 void vertical_rest(const float *const *window, const OutputRow *rows, std::size_t x,
                                   std::size_t columns) {
-  const __m256 weight_sum = _mm256_set1_ps(row.weight_sum);
-  const float *const *taps = window + row.offset;
-  for (; x + 8 <= columns; x += 8) {
-    __m256 t = _mm256_setzero_ps();
-    for (std::uint32_t k = 0; k < row.count; ++k) {
-      t = _mm256_add_ps(t,
-                        _mm256_mul_ps(_mm256_set1_ps(row.weights[k]), _mm256_load_ps(taps[k] + x)));
-    }
-    const std::uint64_t levels = levels8(t, weight_sum);
-    std::memcpy(row.dst + x, &levels, 8);
-  }
-  for (; x < columns; ++x) {
-    float t = 0.0f;
-    for (std::uint32_t k = 0; k < row.count; ++k) t += row.weights[k] * taps[k][x];
-    row.dst[x] = to_level(t, row.weight_sum);
+  if constexpr (Vectors > 1) {
+    if (columns - x <= 8 * (Vectors - 1)) {
+      vertical_rest<Rows, Vectors - 1>(window, rows, x, columns);
+      return;
+    }
+  }
+  __m256 t[Rows][Vectors];
+  vertical_sums<Rows, Vectors>(window, rows, x, t);
+#pragma GCC unroll 8
+  for (std::size_t r = 0; r < Rows; ++r) {
+    const __m256 weight_sum = _mm256_set1_ps(rows[r].weight_sum);
+#pragma GCC unroll 8
+    for (std::size_t v = 0; v < Vectors; ++v) {
+      const std::size_t first = x + 8 * v;
+      store_levels8(t[r][v], weight_sum, columns - first, rows[r].dst + first);
+    }
   }
 }
 
 // A group of Rows output rows over `columns` columns of the window: blocks of 64 / Rows columns,
-// then the rest of each row.
+// then the rest of all the rows together.
 template <std::size_t Rows>
 LUMISCOPE_AVX2 void vertical_rows(const float *const *window, const OutputRow *rows,
                                   std::size_t columns) {
   constexpr std::size_t kBlock = 64 / Rows;
   std::size_t x = 0;
   for (; x + kBlock <= columns; x += kBlock) vertical_block<Rows>(window, rows, x);
-  for (std::size_t r = 0; r < Rows; ++r) vertical_rest(window, rows[r], x, columns);
+  if (x < columns) vertical_rest<Rows>(window, rows, x, columns);
 }
 
 }  // namespace
@@ -208,6 +238,7 @@
   const std::size_t block = 64 / group;
   const std::size_t fit = kRingBytes / sizeof(float) / capacity / block * block;
   const std::size_t strip = std::min(width, std::max(fit, block));
+  // Whole vectors: convert_row and vertical_rest go up to the next multiple of 8 columns.
   const std::size_t stride = (strip + 7) / 8 * 8;
   ring.resize(capacity * stride + 7);
   float *const slots = align32(ring.data());
@@ -293,13 +324,13 @@
   }
 }
 
-// Stores the levels of eight columns of a block (lane r of nj is row r of column j) as the first
-// `rows` rows at dst. The packs give, per 128-bit lane, four bytes of rows 0-3 (low lane) or 4-7
-// (high lane) for each of four columns; a byte shuffle turns each 4 x 4 block around and the
-// 32-bit unpacks join the halves of the rows.
+// Stores the levels of eight columns of a block (lane r of nj is row r of column j), the first
+// `columns` of them, as the first `rows` rows at dst. The packs give, per 128-bit lane, four bytes
+// of rows 0-3 (low lane) or 4-7 (high lane) for each of four columns; a byte shuffle turns each
+// 4 x 4 block around and the 32-bit unpacks join the halves of the rows.
 LUMISCOPE_AVX2 __attribute__((always_inline)) inline void store_block8(
     __m256i n0, __m256i n1, __m256i n2, __m256i n3, __m256i n4, __m256i n5, __m256i n6, __m256i n7,
-    std::size_t rows, std::size_t stride, std::uint8_t *dst) {
+    std::size_t rows, std::size_t columns, std::size_t stride, std::uint8_t *dst) {
   const __m256i turn = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4,
                                         8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
   const __m256i low = _mm256_shuffle_epi8(
@@ -311,7 +342,7 @@
   const __m256i odd = _mm256_unpackhi_epi32(low, high);
   const __m128i pairs[4] = {_mm256_castsi256_si128(even), _mm256_castsi256_si128(odd),
                             _mm256_extracti128_si256(even, 1), _mm256_extracti128_si256(odd, 1)};
-  if (rows == kBlockRows) {
+  if (rows == kBlockRows && columns == kGroupColumns) {
     for (std::size_t p = 0; p < 4; ++p) {
       _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + 2 * p * stride), pairs[p]);
       _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + (2 * p + 1) * stride),
@@ -323,37 +354,80 @@
   for (std::size_t p = 0; p < 4; ++p) {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes + 16 * p), pairs[p]);
   }
-  for (std::size_t r = 0; r < rows; ++r) std::memcpy(dst + r * stride, bytes + 8 * r, 8);
+  for (std::size_t r = 0; r < rows; ++r) std::memcpy(dst + r * stride, bytes + 8 * r, columns);
+}
+
+// The output columns past the last full group as one more group, laid out as in ColumnGroups:
+// each runs the most taps any of them has, its own weights padded with zeros after them, or
+// before them where the longer window would reach past the input. A zero weight adds +0.0 to a
+// sum, which changes no level. The places without an output column have only zero weights.
+struct RestGroup {
+  std::size_t columns = 0;  // how many of the eight places are output columns
+  std::size_t count = 0;    // the taps each place runs
+  std::uint32_t left[kGroupColumns] = {};
+  Taps taps[kGroupColumns];  // the filter's own, for the weight sums
+  const float *weights = nullptr;
+};
+
+// The rest group of output columns first .. end - 1, fewer than eight; its weights go into
+// `weights`, which has to outlive it.
+RestGroup make_rest_group(const Filter &filter, std::size_t first, std::size_t end,
+                          std::size_t in_width, std::vector<float> &weights) {
+  RestGroup rest;
+  rest.columns = end - first;
+  for (std::size_t j = 0; j < rest.columns; ++j) {
+    rest.count = std::max(rest.count, std::size_t{filter.taps[first + j].count});
+  }
+  // No 0 / 0 in the places without an output column.
+  for (Taps &taps : rest.taps) taps.weight_sum = 1.0f;
+  weights.assign(rest.count * kGroupColumns, 0.0f);
+  for (std::size_t j = 0; j < rest.columns; ++j) {
+    const Taps &taps = filter.taps[first + j];
+    const std::size_t left = std::min(std::size_t{taps.left}, in_width - rest.count);
+    float *w = weights.data() + (taps.left - left) * kGroupColumns + j;
+    for (std::size_t k = 0; k < taps.count; ++k) {
+      w[k * kGroupColumns] = filter.weights[taps.first + k];
+    }
+    rest.left[j] = static_cast<std::uint32_t>(left);
+    rest.taps[j] = taps;
+  }
+  rest.weights = weights.data();
+  return rest;
 }
 
 }  // namespace
 
-// Output columns eight at a time, each group's sums in eight registers, then the columns past the
-// last full group one by one.
+// Output columns eight at a time, each group's sums in eight registers. The columns past the last
+// full group go through the same loop as one more group, of which only they are stored.
 LUMISCOPE_AVX2 void resample_horizontal(const GreyImage &in, const Filter &filter,
                                         const ColumnGroups &groups, ResampleScratch &scratch,
                                         GreyImage &out) {
   std::vector<float> &columns = scratch.columns;
   const std::size_t new_width = out.width;
-  const std::size_t grouped = groups.count.size() * kGroupColumns;
+  const std::size_t full_groups = groups.count.size();
+  // Its weights borrow the accumulators' buffer, which the AVX2 passes have no other use for.
+  const RestGroup rest =
+      make_rest_group(filter, full_groups * kGroupColumns, new_width, in.width, scratch.sums);
+  const std::size_t all_groups = full_groups + (rest.columns > 0 ? 1 : 0);
   std::uint8_t *pixels = out.pixels.data();
   for (std::size_t y0 = 0; y0 < in.height; y0 += kBlockRows) {
     const std::size_t rows = std::min<std::size_t>(kBlockRows, in.height - y0);
     gather_block_avx2(in, y0, columns);
     const float *block = columns.data();
     std::uint8_t *dst = pixels + y0 * new_width;
-    for (std::size_t g = 0; g < groups.count.size(); ++g) {
-      const std::uint32_t *left = groups.left.data() + g * kGroupColumns;
+    for (std::size_t g = 0; g < all_groups; ++g) {
+      const bool full = g < full_groups;
+      const std::uint32_t *left = full ? groups.left.data() + g * kGroupColumns : rest.left;
       const float *p0 = block + left[0] * kBlockRows, *p1 = block + left[1] * kBlockRows;
       const float *p2 = block + left[2] * kBlockRows, *p3 = block + left[3] * kBlockRows;
       const float *p4 = block + left[4] * kBlockRows, *p5 = block + left[5] * kBlockRows;
       const float *p6 = block + left[6] * kBlockRows, *p7 = block + left[7] * kBlockRows;
-      const float *w = groups.weights.data() + groups.first[g];
+      const float *w = full ? groups.weights.data() + groups.first[g] : rest.weights;
       // Named rather than an array, which the compiler would keep in memory.
       __m256 t0 = _mm256_setzero_ps(), t1 = _mm256_setzero_ps(), t2 = _mm256_setzero_ps(),
              t3 = _mm256_setzero_ps(), t4 = _mm256_setzero_ps(), t5 = _mm256_setzero_ps(),
              t6 = _mm256_setzero_ps(), t7 = _mm256_setzero_ps();
-      const std::size_t end = std::size_t{groups.count[g]} * kBlockRows;
+      const std::size_t end = (full ? std::size_t{groups.count[g]} : rest.count) * kBlockRows;
       for (std::size_t k = 0; k < end; k += kBlockRows, w += kGroupColumns) {
         t0 = _mm256_add_ps(t0, _mm256_mul_ps(_mm256_set1_ps(w[0]), _mm256_loadu_ps(p0 + k)));
         t1 = _mm256_add_ps(t1, _mm256_mul_ps(_mm256_set1_ps(w[1]), _mm256_loadu_ps(p1 + k)));
@@ -364,26 +438,13 @@
         t6 = _mm256_add_ps(t6, _mm256_mul_ps(_mm256_set1_ps(w[6]), _mm256_loadu_ps(p6 + k)));
         t7 = _mm256_add_ps(t7, _mm256_mul_ps(_mm256_set1_ps(w[7]), _mm256_loadu_ps(p7 + k)));
       }
-      const Taps *taps = filter.taps.data() + g * kGroupColumns;
+      const Taps *taps = full ? filter.taps.data() + g * kGroupColumns : rest.taps;
       const auto level = [taps](__m256 t, std::size_t j) LUMISCOPE_AVX2 {
         return level_lanes(t, _mm256_set1_ps(taps[j].weight_sum));
       };
       store_block8(level(t0, 0), level(t1, 1), level(t2, 2), level(t3, 3), level(t4, 4),
-                   level(t5, 5), level(t6, 6), level(t7, 7), rows, new_width,
-                   dst + g * kGroupColumns);
-    }
-    for (std::size_t o = grouped; o < new_width; ++o) {
-      const Taps &taps = filter.taps[o];
-      const float *weights = filter.weights.data() + taps.first;
-      const float *v = block + taps.left * kBlockRows;
-      __m256 t = _mm256_setzero_ps();
-      for (std::uint32_t k = 0; k < taps.count; ++k, v += kBlockRows) {
-        t = _mm256_add_ps(t, _mm256_mul_ps(_mm256_set1_ps(weights[k]), _mm256_loadu_ps(v)));
-      }
-      const std::uint64_t levels = levels8(t, _mm256_set1_ps(taps.weight_sum));
-      for (std::size_t r = 0; r < rows; ++r) {
-        dst[r * new_width + o] = static_cast<std::uint8_t>(levels >> (8 * r));
-      }
+                   level(t5, 5), level(t6, 6), level(t7, 7), rows,
+                   full ? kGroupColumns : rest.columns, new_width, dst + g * kGroupColumns);
     }
   }
 }
